On a kernel that offers no per-thread list of children under /proc, the CPU wait watch finds none of the processes the tests started, so a starved machine looks idle. The watch should count their waits there too, without adding much load.

sample_now gets its processes from add_descendants, which by its own comment finds them through each thread's list of the children it started. That list is the children file under /proc/PID/task/TID, and the kernel has it only when built with CONFIG_PROC_CHILDREN. Without it nothing is found, processes stays empty and the loop over it does nothing. The end-to-end harness takes run.starved from this watch, so lost sound on a busy machine would probably be blamed on the program.

The parent of a process is available without that option, as the PPid line of /proc/PID/status. I add descendants_by_parent, which reads this line for every process in /proc and then walks down from the given pid. Searching /proc again for each descendant would be shorter, but it multiplies the file reads by the size of the process tree, and this watch is meant to add little load to a busy machine. So one pass builds a multimap from parent to child, and the walk works in memory. Reading status line by line avoids parsing stat, where a process name may contain spaces and brackets.

The choice between the two ways rests on whether the children file of this process's own main thread exists. Falling back whenever some thread's file fails to open would be wrong, because a thread that has just ended fails in the same way. Where the file exists, sample_now still calls add_descendants as before. A process that is gone before its status is read yields no PPid line and is left out.

Suppose process 100 runs the watch, has started 120, and 120 has started 130. Without the children files, processes is empty today. With the fallback, the walk grows from 100 to 100, 120, 130, then drops 100 itself and returns 120 and 130. A test on such a kernel should start a child that starts its own child, keep both busy on one CPU, and expect a share above zero. On other kernels the existing cases should hold unchanged.

@@ -24,6 +24,30 @@
         }
     }
     closedir(listing);
+    return found;
+}
+
+// The processes below `pid`, found through the parent each process names:
+// for a kernel without the lists of children. Reads /proc once for them all.
+std::vector<pid_t> descendants_by_parent(pid_t pid) {
+    std::multimap<pid_t, pid_t> children;
+    for (const pid_t candidate : numbers_in("/proc")) {
+        std::ifstream status("/proc/" + std::to_string(candidate) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("PPid:", 0) == 0) {
+                children.emplace(static_cast<pid_t>(std::stol(line.substr(5))), candidate);
+                break;
+            }
+        }
+    }
+    std::vector<pid_t> found = {pid};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto [first, last] = children.equal_range(found[i]);
+        for (auto at = first; at != last; ++at) {
+            found.push_back(at->second);
+        }
+    }
+    found.erase(found.begin());
     return found;
 }
 
@@ -84,7 +108,12 @@
 
 void Cpu_wait_watch::sample_now() {
     std::vector<pid_t> processes;
-    add_descendants(getpid(), processes);
+    const std::string own = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+    if (access(own.c_str(), F_OK) == 0) {
+        add_descendants(getpid(), processes);
+    } else {
+        processes = descendants_by_parent(getpid());
+    }
     for (const pid_t pid : processes) {
         for (const pid_t tid : numbers_in("/proc/" + std::to_string(pid) + "/task")) {
             const long long now = cpu_wait_of(pid, tid).count();
